System metrics, colours and brushes fail badly or silently when a call is wrong. Asking for any metric before the application object exists goes straight into Qt's font code, which can't work yet, although a sensible default would do. An unknown metric index gives 0, an unknown colour gives black, and a missing system brush gives 0, all without a word, so the mistake only shows up as odd drawing. Early calls should get usable sizes without spoiling later measurements. These cases should each produce one readable warning, not one per repaint. Existing return values for bad indexes should stay.

GetSystemMetrics works out the caption height before it enters the switch, and the caption comes from TextHeight. So every index passes through QFontMetrics(QApplication::font()), including SM_CXBORDER, whose answer is simply 1. Without an application object, Qt has no font database to measure with, and as far as I know it ends the process with a fatal message about its own internals. Nothing in that message points to a metric that was asked for too early.

Two other measurements have the same dependency in a stricter form. MenuHeight builds a QMenuBar, which is a widget and needs a full QApplication. The scroll bar cases call pixelMetric on whatever QApplication::style() returns, and without a QApplication that is normally a null pointer. The comment above beeps states the requirement, but the code does not check it.

The other weakness is silence. The default case answers 0 for an unknown index, and its own comment admits that this can't be told apart from a real 0, which SM_SWAPBUTTON returns just above it. GetSysColor turns a bad index into black, which looks like an ordinary colour. GetSysColorBrush returns 0 both for a bad index and when CreateSolidBrush yields nothing. The list box code hands such a brush straight to FillRect, so a mistake probably surfaces as a row that isn't painted, far from its cause.

I want to keep the return values and add a report. Callers are written against 0, black and no brush, and changing these or stopping the program would be a harsher contract than a metrics query deserves. The file already builds on Qt, so qWarning is the natural channel, and a test can observe it through a message handler.

Repetition needs care, because these functions are called while painting. A wrong colour index in a paint routine would otherwise write a line for every repaint. WarnOnce therefore remembers each message it has written and drops repeats. Keying on the full text means that two different bad indexes are both reported, and so is the same bad index given to two different functions. The set only grows when something is wrong, so its size is no concern.

For TextHeight I choose a stand-in of 16 pixels. It goes through the existing caption formula, std::max(18, TextHeight() + 6), and gives 22, close to the 23 that the comment there quotes for a text height of 17. Because the caption is computed for every index, this one guard also makes the fixed numbers safe. The price is that an early request for SM_CXBORDER also reports the missing font. I accept that, since the call did come before the application, and the message says exactly that.

Moving the caption computation into the cases that use it would avoid that extra message. It would also change when the font is first measured: today any metric call fixes the text height, and a font set afterwards has no effect. I would rather keep that timing than alter it as a side effect of better error handling.

The stand-in must not be kept. At present h is a static initialised by the measurement itself, so whatever the first call produces stays for the life of the program. If I put the fallback inside that initialiser, one early call would fix the caption at 22 even after the real font became available. So h starts at 0, is assigned only from a real measurement, and the fallback returns without touching it. MenuHeight follows the same pattern.

The order of the checks matters at the other end of the program's life. A height that has been measured is returned before I look for the application, so a window torn down after the application object is gone still gets the value it gets today. The scroll bar width is never kept, so at that point it falls back to 16 with a report, where the present code would go through the style pointer.

The two kinds of application need different tests. Measuring a font only takes a QGuiApplication, so TextHeight checks for that type and keeps measuring properly in a program without widgets. HasWidgets checks for QApplication, and MenuHeight and ScrollBarSize use it. Without widgets the menu height becomes the text height plus 6, which is already the lower limit of the measured value. The scroll bar becomes 16, already the minimum there.

Some values make this concrete. With no application, GetSystemMetrics(SM_CYCAPTION) now runs into Qt's font code, while afterwards it returns 22 and reports a text height of 16. SM_CYMENU also gives 22, and SM_CXVSCROLL gives 16. Once a QApplication exists and its font measures 17, the caption is 23, exactly as if the early call had never happened.

For a bad index, GetSystemMetrics(40) returns 0 both before and after, but it now also writes "GetSystemMetrics: index 40 is outside 0 to 33, answering 0". GetSysColor(21) still returns black and says that the index is outside 0 to 20. The upper limits come from SM_CMETRICS and COLOR_COUNT, so they follow the tables if these grow. Valid indexes with a running application take the same measurements as today and write nothing.

A failed brush deserves its own text, because there the index is fine and the cause lies elsewhere. All drawing objects share one table of small handles, so a program that leaks pens or brushes can probably fill it. The present code already tries again on the next call, because a zero entry counts as not yet created, and I keep that. If a later attempt succeeds, the brush is stored and shared as usual.

Tests can install a message handler, ask twice for the same unknown metric, and expect 0 both times with a single warning that contains the index. The same works for a colour and a brush index of -1 and COLOR_COUNT. Since the memory of written messages lasts for the whole process, each test should use an index that no other test uses, or it may wait for a warning that was already given. The early calls need a small program that queries metrics before constructing QApplication and again afterwards, because the usual test main probably creates the application first. That program should pin down the 22 and the 16, and then check that the later caption follows the measured font.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QStyleHints>
 
@@ -17,27 +19,80 @@
 // Answers questions about the system from three sources: fixed numbers, the running Qt
 // application's font, style and screen, and a table of colours. Text height, menu height and
 // brushes are worked out on first use and then kept, while screen sizes and scroll bar widths are
-// asked for anew each time. The font, style and menu measurements need a QApplication to exist
-// before the first call.
+// asked for anew each time. Text, menu bar and scroll bar can't be measured without an
+// application: the answer is then a fixed stand-in, which is reported and not kept.
 int beeps = 0;
 
+void WarnOnce(const QString& message)
+{
+    // Painting code asks the same thing over and over, so each text is written only once.
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+void WarnIndex(const char* function, int index, int count, const char* answer)
+{
+    WarnOnce(QStringLiteral("%1: index %2 is outside 0 to %3, answering %4")
+                 .arg(QLatin1String(function))
+                 .arg(index)
+                 .arg(count - 1)
+                 .arg(QLatin1String(answer)));
+}
+
+bool HasWidgets()
+{
+    // The style and a menu bar need a QApplication; for the font a QGuiApplication is enough.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 int TextHeight()
 {
-    // Measured once, so a font set on the application after the first call does not change it.
-    static int h = QFontMetrics(QApplication::font()).height();
+    // Measured once, so a font set on the application after that does not change it.
+    static int h = 0;
+    if (h > 0)
+        return h;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        constexpr int standIn = 16;
+        WarnOnce(QStringLiteral("GetSystemMetrics: no application yet to measure its font, "
+                                "taking a text height of %1").arg(standIn));
+        return standIn;
+    }
+    h = QFontMetrics(QApplication::font()).height();
     return h;
 }
 
 int MenuHeight()
 {
     // Measures a temporary menu bar holding one menu, and never answers less than the text height
-    // plus 6.
-    static int h = [] {
-        QMenuBar bar;
-        bar.addMenu(QStringLiteral("&File"));
-        return std::max(bar.sizeHint().height(), TextHeight() + 6);
-    }();
+    // plus 6, which is also the stand-in.
+    static int h = 0;
+    if (h > 0)
+        return h;
+    int least = TextHeight() + 6;
+    if (!HasWidgets()) {
+        WarnOnce(QStringLiteral("GetSystemMetrics: no QApplication to measure a menu bar, "
+                                "taking a height of %1").arg(least));
+        return least;
+    }
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&File"));
+    h = std::max(bar.sizeHint().height(), least);
     return h;
+}
+
+int ScrollBarSize()
+{
+    // The style may ask for a wider bar, but never gets one narrower than 16.
+    constexpr int least = 16;
+    if (!HasWidgets()) {
+        WarnOnce(QStringLiteral("GetSystemMetrics: no QApplication to ask for its style, "
+                                "taking a scroll bar width of %1").arg(least));
+        return least;
+    }
+    return std::max(least, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 QRect Screen()
@@ -83,18 +138,16 @@
 
 int GetSystemMetrics(int index)
 {
-    // A text height of 17 gives a caption of 23; one of 10 gives 16, which is raised to 18.
+    // A text height of 17 gives a caption of 23; one of 10 gives 16, which is raised to 18. The
+    // stand-in text height of 16 gives 22.
     int caption = std::max(18, TextHeight() + 6);
     switch (index) {
     case SM_CXSCREEN: return Screen().width();
     case SM_CYSCREEN: return Screen().height();
     case SM_CXVSCROLL:
     case SM_CXHSCROLL:
-        // The style may ask for a wider bar, but never gets one narrower than 16.
-        return std::max(16, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-        return std::max(16, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    case SM_CYVSCROLL: return ScrollBarSize();
     case SM_CYCAPTION: return caption;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -125,15 +178,23 @@
     case SM_CYICONSPACING: return 64;
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
-    // An unknown index gives 0, which can't be told apart from a metric that is really 0.
-    default: return 0;
+    // An unknown index gives 0, which can't be told apart from a metric that is really 0, so it is
+    // reported.
+    default:
+        WarnIndex("GetSystemMetrics", index, SM_CMETRICS, "0");
+        return 0;
     }
 }
 
 COLORREF GetSysColor(int index)
 {
-    // An index outside the table gives black, whereas GetSysColorBrush gives no brush.
-    return index >= 0 && index < COLOR_COUNT ? sysColours[index] : RGB(0, 0, 0);
+    // An index outside the table gives black, whereas GetSysColorBrush gives no brush. Both report
+    // it.
+    if (index < 0 || index >= COLOR_COUNT) {
+        WarnIndex("GetSysColor", index, COLOR_COUNT, "black");
+        return RGB(0, 0, 0);
+    }
+    return sysColours[index];
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -141,10 +202,17 @@
     // Each brush is created when first asked for and then shared by all callers. They must not
     // delete it, since the same handle is handed out again.
     static HBRUSH brushes[COLOR_COUNT] = {};
-    if (index < 0 || index >= COLOR_COUNT)
+    if (index < 0 || index >= COLOR_COUNT) {
+        WarnIndex("GetSysColorBrush", index, COLOR_COUNT, "no brush");
         return 0;
-    if (!brushes[index])
+    }
+    if (!brushes[index]) {
         brushes[index] = CreateSolidBrush(sysColours[index]);
+        // The entry stays 0 after a failure, so the next call tries again.
+        if (!brushes[index])
+            WarnOnce(QStringLiteral("GetSysColorBrush: can't create the brush of colour %1")
+                         .arg(index));
+    }
     return brushes[index];
 }
 
